In localForward, each filter walks its data against the storage order. The weights of one output position lie together, but the pixels under that position are spread over the whole patch matrix, and so are their products when they are summed. This cost recurs for every filter of every input, so layers with many filters pay most. Please rework the computation so that a filter reads pixels, weights and products in storage order. Results must stay the same bit for bit: each product rounded first, then summed in ascending order from 0. One extra scratch matrix the size of the patch matrix is acceptable.

The slow part is the combination of two layouts. UnfoldPatches fills the patch matrix with one row per filter weight, so the pixels that belong to one output position form a column. The weights are laid out module after module, and the present code therefore views them as a column-major matrix of geometry.patchRows by modules. The shapes agree, but the storage orders do not.

Two things follow from that. Matrix::multiplyElements runs in storage order only if both operands or neither are column-major, so this call is the mixed case and probably goes element by element through both index formulas. Then applyFilter sums down each column of products, which is stored by rows like the patches, so consecutive additions read floats that are patches.cols apart. Both passes happen once for every filter of every input.

The patches do not change between the filters of one input, so that is the side to rearrange. I transpose them once after the unfolding, into a matrix with one row per output position. A row of weights then needs no rearrangement: viewed as a row-major matrix of modules by geometry.patchRows, it already has that layout. Both operands are row-major, the product is a plain pass over storage, and the products of one position end up next to each other.

Transposing the weights instead would mean either doing it for each filter at each call or keeping a second copy between calls, and this function has nowhere to keep one. Matrix::transposed would do the job for the patches, but it returns a new heap matrix each time, so I prefer one scratch matrix allocated before the loop over the inputs and a short copying loop. Gathering one position at a time would need less memory, but it would call multiplyElements for each pair of filter and position, which is a poor trade when a filter has few weights.

The arithmetic is the constraint I must not break. The contract is that each product is rounded to a float before it enters the sum. If I folded the multiplication into the summing loop, a compiler would be free to fuse the two into one multiply-add and change the last bits. So the separate products matrix stays, and the comment on applyFilter should now state that reason.

The sum for one position is a chain in which each addition waits for the previous one, and reordering it is not allowed. Different positions are independent, though, so I advance four of them together, each with its own accumulator, and finish any remainder one by one. As modules is modulesX squared, a side of 3 gives 9 positions, which is two groups of four and one left over. A side of 1 gives a single position, which only the remainder loop handles.

Take a side of 2 and filters of four weights on one channel. For position 1 the present code multiplies pixels at offsets 1, 5, 9 and 13 of the patch matrix with weights at offsets 4 to 7, and sums products at 1, 5, 9 and 13. With the new layout, all three are at offsets 4 to 7. If those pixels are 1e8, 1, -1e8 and 1 and the weights are all 1, both versions compute 1e8, then 1e8 again because the 1 is lost to rounding, then 0, then 1. The result is 1 either way, whereas a sum that paired the large values first would give 2.

The cost is one more matrix with as many floats as the patch matrix, and one transposition per input. With a single filter the transposition probably uses up most of what is saved, and the benefit grows with weights.rows. A filter without weights still gives 0 at each position, since the accumulators start from 0. Using the output as the input is no more delicate than before, because the pixels of a row are copied out before its planes are written. The sums still replace the output whatever scale is, and the biases still follow only when overwrite is set.

A test should pin the bits rather than a tolerance. It should compare against a direct loop that stores each product in a float before adding it, with modulesX of 1, 2 and 3, so that the remainder alone, one full group, and groups plus a remainder all occur. Values like those in the example make any change of summation order show up, and using at least two filters and two inputs checks that the scratch matrices are refilled properly.

@@ -11,15 +11,43 @@
 namespace facefeature {
 namespace {
 
-// One filter at all output positions. The products are computed first, into a matrix of their own,
-// and then summed down each column from 0.
-void applyFilter(const Matrix& patches, const Matrix& filter, Matrix& products, float* plane) {
-  patches.multiplyElements(filter, products);
-  for (int32_t m = 0; m < patches.cols; ++m) {
+// Output positions whose sums advance together.
+constexpr int32_t kPositionsAtOnce = 4;
+
+// Row m of positions becomes column m of patches: the pixels under a filter at output position m.
+void transposePatches(const Matrix& patches, Matrix& positions) {
+  for (int32_t l = 0; l < patches.rows; ++l) {
+    for (int32_t m = 0; m < patches.cols; ++m) {
+      positions.buffer[positions.indexOf(m, l)] = patches.buffer[patches.indexOf(l, m)];
+    }
+  }
+}
+
+// Sums each row of products from 0 in ascending index. The additions of one row have to wait for
+// each other, but those of different rows do not, so several rows advance together.
+void sumPositions(const Matrix& products, float* plane) {
+  int32_t m = 0;
+  for (; products.rows - m >= kPositionsAtOnce; m += kPositionsAtOnce) {
+    float sums[kPositionsAtOnce] = {};
+    for (int32_t l = 0; l < products.cols; ++l) {
+      for (int32_t p = 0; p < kPositionsAtOnce; ++p) {
+        sums[p] += products.buffer[products.indexOf(m + p, l)];
+      }
+    }
+    for (int32_t p = 0; p < kPositionsAtOnce; ++p) plane[m + p] = sums[p];
+  }
+  for (; m < products.rows; ++m) {
     float sum = 0.0f;
-    for (int32_t l = 0; l < patches.rows; ++l) sum += products.buffer[products.indexOf(l, m)];
+    for (int32_t l = 0; l < products.cols; ++l) sum += products.buffer[products.indexOf(m, l)];
     plane[m] = sum;
   }
+}
+
+// One filter at all output positions; positions and filter have a row for each. The products are
+// computed first, into a matrix of their own, so that each is rounded before it is summed.
+void applyFilter(const Matrix& positions, const Matrix& filter, Matrix& products, float* plane) {
+  positions.multiplyElements(filter, products);
+  sumPositions(products, plane);
 }
 
 // One bias for each output. Without a bias file there is nothing to add.
@@ -53,20 +81,23 @@
   biases.cols = modules;
 
   const std::unique_ptr<Matrix> patches(newPatchMatrix(geometry));
+  // The patches once more, with a row for each output position, as the weights are stored.
+  Matrix positions(patches->cols, patches->rows);
   Matrix products;
   for (int32_t s = 0; s < input.rows; ++s) {
     UnfoldPatches(input.buffer + static_cast<int64_t>(input.cols) * s, channels, imgSize,
                   geometry.width, geometry.filterSize, padding, stride, patches->buffer);
+    transposePatches(*patches, positions);
     Matrix planes = Matrix::view(output.buffer + static_cast<int64_t>(output.cols) * s,
                                  weights.rows, modules, kRowMajor);
     for (int32_t f = 0; f < weights.rows; ++f) {
-      // A row of the weights holds module after module, which read column by column has the shape
-      // of the patch matrix. The rows are taken in storage order, whatever order the weights have.
+      // A row of the weights holds module after module, which read row by row has the shape of
+      // positions. The rows are taken in storage order, whatever order the weights have.
       const Matrix filter = Matrix::view(weights.buffer + static_cast<int64_t>(weights.cols) * f,
-                                         geometry.patchRows, modules, kColumnMajor);
+                                         modules, geometry.patchRows, kRowMajor);
       // The sums replace the output whatever scale is. Adding for later inputs, as a convolution
       // does, would change every net with such a layer.
-      applyFilter(*patches, filter, products, planes.buffer + static_cast<int64_t>(modules) * f);
+      applyFilter(positions, filter, products, planes.buffer + static_cast<int64_t>(modules) * f);
     }
     if (overwrite) addUnsharedBiases(biases, planes);
   }
